When bench_join_leave_memory fails, its message names the step but not what happened. It does not say how many clients got through, how many players the server still counts, whether the server has stopped answering its query, or whether its process has crashed. A failed cycle also deletes the server's folder, which is where its log would be. Make the failure messages for start-up, connecting, joining, spawning and leaving carry these facts, and keep the folder of a failed run and print its path. Successful runs should print and clean up as they do today.

Each failure in RunCycle prints one fixed sentence with the cycle number. "not every client joined" reads the same whether 99 of 100 clients joined or none did, and those two cases point to very different causes. The information is at hand when the message is printed: the clients vector is still alive, and each CLoadClient holds m_bConnected, m_bJoined and m_bSpawnGranted. Counting the clients that have the relevant flag is enough to make the message useful.

The leave step loses information in another way. WaitForPlayerCount returns a bool, so the caller knows only that the count never became 0. QueryPlayerCount returns -1 when there is no answer, but the wait treats that like any other wrong count. The message then claims that the server still counts players, even when the server has crashed and answers nothing. That sentence is misleading, not merely short.

I therefore make WaitForPlayerCount return the last count it read instead of a bool. The callers compare the result with 0, the count they wait for. An output parameter beside the bool would also work, but it would carry the same fact twice, because success is exactly the case where the last count equals the wanted one. Starting the variable at -1 keeps the meaning consistent if the loop never runs.

The other missing fact is the state of the server process. SChild has no method for it, and I want to leave the shared header alone, so a small local function asks the kernel with waitid. The flags matter here. WNOHANG returns at once when the server is still running, and WNOWAIT leaves an ended child unreaped. SChild::Stop later sends signals to the same pid and waits for it, so a plain waitpid here would reap the child and leave Stop signalling a pid that might already belong to another process.

With WNOHANG, waitid succeeds and leaves si_pid at 0 when the child has not ended, so that case reads as still running. CLD_EXITED gives an exit code in si_status, and the remaining endings give a signal number there. If fork failed, nPid is negative, and the function says the state is unknown instead of passing a bad pid to the kernel. The state has to be read before Stop is called, because after that the bench itself has ended the server; in both failure paths the message is printed first.

Take a cycle 4 with 100 clients in which the server dies of signal 11 after 37 of them have joined. The present lines print "cycle 4: not every client joined" and nothing more. The new lines print "cycle 4: not every client joined (37 of 100), server process ended by signal 11". The reader learns at once that this is a crash and not a slow join.

For start-up, take a --server path that cannot be executed. The child in SChild::Start then calls _exit(127), no query is ever answered, and the present message is just "the server did not start". The new message says that the process exited with code 127 and names the folder. A server that runs but never answers is reported as still running, which separates a configuration or port problem from a missing binary. In the leave step, a last count of 3 gives "(3 of 100)", while -1 gives a sentence saying that the server does not answer the query.

The folder is the last piece. The server opens server_log.txt in its working folder, and the end of main removes that folder whatever nResult is. The log of a failed cycle therefore disappears just when someone would want it. I return before the removal when nResult is not 0 and print the path. The start-up failure already returns without removing the folder, so there it is enough to say where the folder is. The cost is a small folder left in /tmp after each failed run, which seems fair for a bench that is run by hand.

I considered ending the waits early once the process is known to be dead, since polling a dead server until the timeout is wasteful. That would change the timing and control flow of the bench, while the need here is only better reporting, so I leave the timeouts at 20000, 30000 and 10000 ms. The opening words of the existing messages also stay, except in the case where the server gives no answer and the old words would be wrong.

To check this, I would run the bench with a --server path that does not exist and expect exit code 127 in the message and the named folder on disk. I would also kill the server with SIGKILL during a cycle and expect signal 9 in the message, a kept folder and a bench exit status of 1. A normal short run should still return 0, print nothing on stderr from these paths and leave no folder behind.

@@ -76,18 +76,59 @@
 /*
 ==================
 WaitForPlayerCount
-==================
-*/
-bool WaitForPlayerCount(int nPort, int nWanted, int nTimeoutMs)
-{
+
+Asks until the server counts nWanted players or the time is up. Returns the
+last count: nWanted on success, -1 when the last query had no answer.
+==================
+*/
+int WaitForPlayerCount(int nPort, int nWanted, int nTimeoutMs)
+{
+    int nCount = -1;
     const auto deadline = LoadClients::Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     while (LoadClients::Clock::now() < deadline)
     {
-        if (QueryPlayerCount(nPort) == nWanted)
-            return true;
+        nCount = QueryPlayerCount(nPort);
+        if (nCount == nWanted)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return nCount;
+}
+
+/*
+==================
+CountWith
+
+How many of the clients have the flag set.
+==================
+*/
+int CountWith(const std::vector<std::unique_ptr<CLoadClient>>& clients, bool CLoadClient::*pFlag)
+{
+    int nCount = 0;
+    for (const auto& p : clients)
+        if (p.get()->*pFlag)
+            ++nCount;
+    return nCount;
+}
+
+/*
+==================
+ServerState
+
+What has become of the server process, for the failure messages. It is only
+looked at and not reaped, since SChild::Stop still signals and awaits it.
+==================
+*/
+std::string ServerState(const SChild& server)
+{
+    siginfo_t info{};
+    if (server.nPid <= 0 || waitid(P_PID, static_cast<id_t>(server.nPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "in an unknown state";
+    if (info.si_pid == 0)
+        return "still running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
 }
 
 /*
@@ -104,19 +145,22 @@
     if (!ConnectAndAskToJoin(clients, nClients, nPort, true,
                              [nCycle](int i) { return "Cycle" + std::to_string(nCycle) + "_" + std::to_string(i); }, 20000))
     {
-        std::fprintf(stderr, "cycle %d: not every client connected\n", nCycle);
+        std::fprintf(stderr, "cycle %d: not every client connected (%d of %d), server process %s\n", nCycle,
+                     CountWith(clients, &CLoadClient::m_bConnected), nClients, ServerState(server).c_str());
         return false;
     }
     if (!PollUntil(clients, AllHave(clients, &CLoadClient::m_bJoined), 20000))
     {
-        std::fprintf(stderr, "cycle %d: not every client joined\n", nCycle);
+        std::fprintf(stderr, "cycle %d: not every client joined (%d of %d), server process %s\n", nCycle,
+                     CountWith(clients, &CLoadClient::m_bJoined), nClients, ServerState(server).c_str());
         return false;
     }
     for (auto& p : clients)
         p->Send(ID_SPAWN_REQUEST, {}, RELIABLE_ORDERED);
     if (!PollUntil(clients, AllHave(clients, &CLoadClient::m_bSpawnGranted), 20000))
     {
-        std::fprintf(stderr, "cycle %d: not every spawn was granted\n", nCycle);
+        std::fprintf(stderr, "cycle %d: not every spawn was granted (%d of %d), server process %s\n", nCycle,
+                     CountWith(clients, &CLoadClient::m_bSpawnGranted), nClients, ServerState(server).c_str());
         return false;
     }
     for (auto& p : clients)
@@ -147,9 +191,15 @@
         // The notifications go out with the clients' next updates.
         PollUntil(clients, [] { return false; }, 500);
     }
-    if (!WaitForPlayerCount(nPort, 0, 30000))
-    {
-        std::fprintf(stderr, "cycle %d: the server still counts players\n", nCycle);
+    const int nLeft = WaitForPlayerCount(nPort, 0, 30000);
+    if (nLeft != 0)
+    {
+        if (nLeft < 0)
+            std::fprintf(stderr, "cycle %d: the server does not answer the query, server process %s\n", nCycle,
+                         ServerState(server).c_str());
+        else
+            std::fprintf(stderr, "cycle %d: the server still counts players (%d of %d), server process %s\n", nCycle, nLeft,
+                         nClients, ServerState(server).c_str());
         return false;
     }
     clients.clear();
@@ -184,9 +234,10 @@
     const int nPort = FuzzServer::FreeUdpPort(INADDR_ANY);
     std::ofstream(std::string(szFolder) + "/server.cfg") << "port " << nPort << "\nmaxplayers 100\n";
     SChild server;
-    if (!server.Start(szFolder, {strServer}) || !WaitForPlayerCount(nPort, 0, 10000))
-    {
-        std::fprintf(stderr, "the server did not start\n");
+    if (!server.Start(szFolder, {strServer}) || WaitForPlayerCount(nPort, 0, 10000) != 0)
+    {
+        std::fprintf(stderr, "the server did not start, server process %s; its folder is kept: %s\n",
+                     ServerState(server).c_str(), szFolder);
         server.Stop();
         return 1;
     }
@@ -209,6 +260,12 @@
         std::fflush(stdout);
     }
     server.Stop();
+    if (nResult != 0)
+    {
+        // The server's log in there may tell what went wrong.
+        std::fprintf(stderr, "the server's folder is kept: %s\n", szFolder);
+        return nResult;
+    }
     std::error_code error;
     std::filesystem::remove_all(szFolder, error);
     return nResult;
